The rendering tests say little about what tono_gen actually writes. Rendering 4097 frames at once is compared only with rendering them one by one, so a wrong reduction to 16 bits that is wrong the same way in both would pass. Nothing notices samples written past the requested count, and the division into blocks is checked at a single rate with a single voice. Please make these tests pin the sample values against the documented dither, the end of the output, and the blocks when voices change or the rate differs. Library behaviour stays as it is.

The weakness shows best in the test that renders 4097 frames in one call and then again one frame at a time. It checks EXPECT_EQ(whole, pieces), and both sides come out of tono_gen. That proves the result does not depend on how the frames are divided among calls, which is worth knowing, but it says nothing about whether either result is right.

A concrete input makes this plain. The voice adds 0x12345 on the left, which is 74565, or 1 times 65536 plus 9029. Suppose tono_gen dropped the dither from the samples but still advanced its state. Every left sample would then be 1, in whole and in pieces alike, and the comparison would pass. With the dither state at 0 beforehand, the first frame should take the value 62303. The total is then 136868, and its top 16 bits are 2.

The correct value is fully defined by what dither.h already declares. Each frame steps the state once with dither_next, and both ears use that same value through dither_sample. I can therefore write a small reference in the test file that walks over a vector of sums and applies those two functions frame by frame. For the example above it gives 2 on the left. On the right, -424090 plus 62303 is -361787, which floors to -6.

I choose dither_next and dither_sample over dither_reduce for that reference. tono_gen probably runs dither_reduce itself, and that function picks the fastest variant the processor has, so using it for the expectation would compare a loop with itself. dither_reduce_scalar would be more independent, but it is still library code with its own loop. The two constexpr functions leave the iteration to the test, which is the part I want checked independently.

Even so, a reference built on dither_sample would share any mistake made in dither_sample. I want one check that does not go through it. The recurrence has a full period of 65536, so rendering that many frames uses each dither value exactly once, whatever the starting state. A sum then rounds up exactly as many times as its fraction says, and the samples must add up to the sum itself.

For the left value this means 9029 samples of 2 and 56507 samples of 1, which total 74565. For the right value, -424090 is -7 times 65536 plus 34662, so the samples are -6 in 34662 frames and -7 in the rest, and they total -424090. The test accumulates both ears in int64_t and also checks that each sample is one of the two neighbours. Truncation without dither would give a left total of 65536 and fail at once.

The second gap is the end of the output. The buffers passed to tono_gen in these tests are sized exactly for their frames, so a write past the end goes unnoticed unless a memory checker happens to be running. The fixture already keeps two spare values after the buffer for tono_gen32. I want the same for tono_gen, and I want it in one place instead of repeated in every test.

So the fixture gets a 16-bit counterpart of its 32-bit helper. It fills a buffer with 99, renders, checks that the two samples after the last frame are still 99, trims them off and returns the calls made. It sets the mix origin to ctx->genbuf, as the test for block division does today, so the offsets in the log count from the start of each block. The silent render, the 4097-frame render and the block test can all go through it and gain the overrun check without any check being lost.

That has one consequence in the 4097-frame test. The origin now points at ctx->genbuf when the frame-by-frame rendering starts on the other context, single. The recorded offsets of those calls would be measured from a buffer they do not belong to. Nothing there reads the log, but subtracting pointers into different buffers is not something I want a test to do, so I set the origin to single->genbuf before that loop.

The block division itself is checked today with one voice at 44100: 4097 frames become 4096 and 1. The header promises blocks of at most rate/10 frames, rounded down to a power of two, so a second rate shows that the length is not simply fixed. At 8000 the limit is 800 and the block is 512. Rendering 1300 frames must then give 512, 512 and 276.

A voice change beyond the first block is the other case I want. With voices due at 0, 4096 and 5000 and a render of 6000 frames, the first voice fills the first block and the second takes over at its end. The third starts 904 frames into the second block and plays the last 1000 frames. The log is the same whether the switch at 4096 happens at the end of one block or at the start of the next, so the test does not depend on that detail.

The same schedule lets me tie the two rendering calls together. A second context with identical voices goes through tono_gen32, and the reference turns those sums into samples that must equal the output of tono_gen. Since tono_gen32 is documented to leave the dither alone, I also check afterwards that the process-wide state stands exactly 6000 steps after its start. One test thus covers the switch, the relation between the calls and the dither state.

Length matters too, because dither.h describes variants that take eight or sixteen frames a step, and leftover frames are where such loops usually go wrong. I render lengths just below, at and just above 8, 16 and 4096, along with a single frame, and compare each with the reference taken from the state just before the call. Each length also checks the final dither state and, through the helper, the two samples after the end. SCOPED_TRACE names the length when one fails.

Finally, the test for zero and negative counts looks only at the first element of each two-element array, though a stereo frame has two samples. Checking the second one as well costs two lines and completes the statement that nothing is written. All the expectations rest on the documented contract of the public header and dither.h, so I expect them to hold for the library as it is, and no library file has to change.

@@ -31,8 +31,24 @@
         return recorded_calls();
     }
 
+    // Renders `count` frames through tono_gen into `pcm` and returns the
+    // calls made, their offsets counted from the start of each block. Fails
+    // the test when a sample past the last frame is written.
+    call_log render16(int32_t count) {
+        const std::size_t samples = 2 * static_cast<std::size_t>(count);
+        pcm.assign(samples + 2, 99);
+        set_mix_origin(ctx->genbuf);
+        recorded_calls().clear();
+        tono_gen(ctx, pcm.data(), count);
+        EXPECT_EQ(pcm[samples], 99) << "tono_gen wrote past its count";
+        EXPECT_EQ(pcm[samples + 1], 99) << "tono_gen wrote past its count";
+        pcm.resize(samples);
+        return recorded_calls();
+    }
+
     tono_ctx* ctx = nullptr;
     std::vector<int32_t> mix;
+    std::vector<int16_t> pcm;
 };
 
 TEST_F(RenderTest, VoiceStartingInsideABlockSplitsItExactly) {
@@ -92,7 +108,9 @@
     EXPECT_TRUE(recorded_calls().empty());
     EXPECT_EQ(tono_now(ctx), 0);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(mix32[0], 7);
+    EXPECT_EQ(mix32[1], 7);
     EXPECT_EQ(dither_state(), before);
 }
 
@@ -111,12 +129,29 @@
     return d;
 }
 
+// `frames` mix frames that all hold the same two sums.
+std::vector<int32_t> constant_mix(int32_t left, int32_t right, int frames) {
+    std::vector<int32_t> sums;
+    for (int i = 0; i < frames; ++i) sums.insert(sums.end(), {left, right});
+    return sums;
+}
+
+// The samples tono_gen must make of `sums` when the dither stands at `d`.
+std::vector<int16_t> reduced(const std::vector<int32_t>& sums, uint16_t d) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < sums.size(); i += 2) {
+        d = dither_next(d);
+        samples.push_back(dither_sample(sums[i], d));
+        samples.push_back(dither_sample(sums[i + 1], d));
+    }
+    return samples;
+}
+
 TEST_F(RenderTest, NoChannelsGiveExactZerosWhileClockAndDitherAdvance) {
     add_channel(ctx, 1, {});  // a channel with no voice renders nothing
     const uint16_t before = dither_state();
-    std::vector<int16_t> out(2 * 5000, 99);
-    tono_gen(ctx, out.data(), 5000);
-    for (int16_t sample : out) ASSERT_EQ(sample, 0);
+    EXPECT_TRUE(render16(5000).empty());
+    for (int16_t sample : pcm) ASSERT_EQ(sample, 0);
     EXPECT_EQ(tono_now(ctx), 5000);
     EXPECT_EQ(dither_state(), dither_after(before, 5000));
 }
@@ -128,8 +163,9 @@
     add_channel(single, 1, {make_recording_voice(2, 0, &recording_type, 0x12345, -0x6789A)});
 
     const uint16_t start = dither_state();
-    std::vector<int16_t> whole(2 * 4097);
-    tono_gen(ctx, whole.data(), 4097);
+    render16(4097);
+    const std::vector<int16_t> whole = pcm;
+    EXPECT_EQ(whole, reduced(constant_mix(0x12345, -0x6789A, 4097), start));
     // Restart the process-wide dither sequence for the second rendering by
     // running it through its full period of 65536 - 4097 more frames.
     std::vector<int16_t> scratch(2 * (65536 - 4097));
@@ -138,6 +174,7 @@
     tono_term(empty);
 
     recorded_calls().clear();
+    set_mix_origin(single->genbuf);
     std::vector<int16_t> pieces(2 * 4097);
     for (int i = 0; i < 4097; ++i) tono_gen(single, &pieces[2 * static_cast<std::size_t>(i)], 1);
     EXPECT_EQ(whole, pieces);
@@ -149,10 +186,66 @@
 
 TEST_F(RenderTest, TonoGenCutsCountsIntoBlocksOfGenbufLen) {
     add_channel(ctx, 1, {make_recording_voice(1, 0)});
-    std::vector<int16_t> out(2 * 4097);
-    set_mix_origin(ctx->genbuf);
-    tono_gen(ctx, out.data(), 4097);
-    EXPECT_EQ(recorded_calls(), (call_log{"gen 1 0+4096", "gen 1 0+1"}));
+    EXPECT_EQ(render16(4097), (call_log{"gen 1 0+4096", "gen 1 0+1"}));
+}
+
+TEST_F(RenderTest, TonoGenBlocksFollowTheRate) {
+    // At 8000 frames per second a block holds 512 frames, the largest power
+    // of two not above 800.
+    tono_term(ctx);
+    ctx = tono_init(8000);
+    add_channel(ctx, 1, {make_recording_voice(1, 0)});
+    EXPECT_EQ(render16(1300), (call_log{"gen 1 0+512", "gen 1 0+512", "gen 1 0+276"}));
+}
+
+TEST_F(RenderTest, TonoGenReducesTheSumsThatTonoGen32Gives) {
+    // Voices change where the first block ends and inside the second one.
+    const auto schedule = [](tono_ctx* c) {
+        add_channel(c, 1,
+                    {make_recording_voice(1, 0, &recording_type, 0x12345, -0x6789A),
+                     make_recording_voice(2, 4096, &recording_type, -0x54321, 0x7FFF),
+                     make_recording_voice(3, 5000, &recording_type, 0x300000, -1)});
+    };
+    schedule(ctx);
+    tono_ctx* twin = tono_init(44100);
+    schedule(twin);
+
+    const uint16_t start = dither_state();
+    EXPECT_EQ(render16(6000),
+              (call_log{"gen 1 0+4096", "xfer 1>2", "gen 2 0+904", "xfer 2>3", "gen 3 904+1000"}));
+    std::vector<int32_t> sums(2 * 6000);
+    set_mix_origin(sums.data());
+    tono_gen32(twin, sums.data(), 6000);
+    EXPECT_EQ(pcm, reduced(sums, start));
+    EXPECT_EQ(dither_state(), dither_after(start, 6000)) << "tono_gen32 must leave the dither alone";
+    tono_term(twin);
+}
+
+TEST_F(RenderTest, LengthsAroundVectorAndBlockSizesAreReducedAlike) {
+    add_channel(ctx, 1, {make_recording_voice(1, 0, &recording_type, 0x12345, -0x6789A)});
+    for (int count : {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097}) {
+        SCOPED_TRACE(count);
+        const uint16_t start = dither_state();
+        render16(count);
+        EXPECT_EQ(pcm, reduced(constant_mix(0x12345, -0x6789A, count), start));
+        EXPECT_EQ(dither_state(), dither_after(start, count));
+    }
+}
+
+TEST_F(RenderTest, OverAFullDitherPeriodTheSamplesAddUpToTheSum) {
+    // Each of the 65536 dither values is used once, so a sum rounds up
+    // exactly as often as its fraction says and the samples total the sum.
+    add_channel(ctx, 1, {make_recording_voice(1, 0, &recording_type, 0x12345, -0x6789A)});
+    render16(65536);
+    int64_t left = 0, right = 0;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        ASSERT_TRUE(pcm[i] == 1 || pcm[i] == 2) << pcm[i];
+        ASSERT_TRUE(pcm[i + 1] == -7 || pcm[i + 1] == -6) << pcm[i + 1];
+        left += pcm[i];
+        right += pcm[i + 1];
+    }
+    EXPECT_EQ(left, 0x12345);
+    EXPECT_EQ(right, -0x6789A);
 }
 
 }  // namespace
